The three heads in the funny face game, Sunny, Zorp and Pumpkin, share one outline: the same oval face with the same strip of hair, told apart by colour alone. An alien and a pumpkin should look like what they are, especially to a child who is matching the head to the reference picture. Give Sunny two hair buns, Zorp a pair of antennae, and Pumpkin a stem and bulging sides. These are decoration only: they sit behind the face, have no collider, and leave the falling parts and their places as they are.

MakeCharacter draws every head from the same two shapes: a Circle of 6.0 by 6.6 called Face and a Capsule of 4.6 by 1.3 called Hair, centred 2.7 above the head's origin. The only per-head inputs to those two calls are h.skin and h.hair. The Head struct carries a name, those two colours and a reference emoji, so the table has no way to say that one head is built differently from another.

The effect is easy to see in the table. Zorp has 👽 as its reference and Pumpkin has 🎃, but on screen Zorp is a green oval with a dark green strip and Pumpkin is an orange oval with a green strip. Nothing about either outline suggests an alien or a pumpkin. The player is asked to make the face in the reference picture, so the head itself should carry some of that character.

The simplest fix would be a branch on the name inside MakeCharacter, but that would split a head's description between the table and the builder. Head is already the place where the differences live, so I give it a vector of trims, each with a name, a shape, a position, a size and a colour. MakeCharacter then loops over them without knowing which head it is building, and another head would need only another row. Since the file now names std::vector itself, it includes the header for it.

I also consider giving each head its own part positions or emoji, which would set them apart even more. That would touch the game itself, because where a part belongs decides what counts as a good stop. Decoration gives most of the visual gain with none of that risk. The trims therefore get no collider, no tag and no entry in any list that the game indexes. They are plain sprites under the head object, created by the same helper as Face and Hair.

The sorting order matters most here. Face is drawn at order 1 and Hair at order 2, so I put the trims at order 0, behind both. Only what sticks out past the face and hair is visible, which means a trim cannot cover the inside of the face, where the faint guides are. It also lets the shapes be crude: an antenna stalk can start inside the head without its lower end showing.

Most trims come in twos, so a pair flag builds the shape at its given position and again with x negated. The two copies share one sprite and get the suffixes R and L, which keeps their names distinct under the head. Writing the position once also means that the sides cannot drift apart when somebody adjusts a number. A trim in the middle, such as the stem, leaves the flag false and gets one object under its plain name. A pair at x 0 would put two copies on the same spot, so the flag only makes sense for a trim that is off centre.

Take Zorp as an example. Under the present lines the highest point of the head is the top of the hair, at 2.7 plus half of 1.3, which is 3.35 in the head's local space. With the trims, the stalk is centred at 3.8 with a height of 1.6, so it runs from 3.0 to 4.6 and shows above the hair. The tip is a circle of 0.8 centred at 4.7, so the head now reaches 5.1. The mirrored copies stand at x 1.3 and -1.3. Stalk and tip overlap between 4.3 and 4.6 at the same sorting order, so I give them the same colour, and it does not matter which one is drawn first.

For Pumpkin, the face is 6.0 wide and today ends at 3.0 on each side. The lobes are circles stretched to 3.0 by 5.6 and centred at 1.9 and -1.9, so they reach 3.4 and leave a darker rim of 0.4 at the widest point. I keep that rim narrow because the ear slots probably sit near the edge of the face, and a wide lobe would make their guides harder to read. The stem is a single Rect from 3.1 to 4.5, visible above the hair from 3.35. Sunny's buns use the hair colour and look like part of the hair.

The trims are children of the head object, so they follow its active state without any code of their own. The loop in BuildFunnyFace still hands each Head to MakeCharacter in the same way, and the rows keep their order, which matters because one selCharacter index picks the parts, the object and the reference picture.

A test should build the template and check that Zorp has StalkR and StalkL at opposite x and equal y, that Pumpkin has exactly one Stem at x 0, and that every trim renderer has a sortingOrder below that of Face. It should also check that no trim carries a Collider2D and that each character still has six faceParts. Whether the shapes look right together is something to judge on screen, and the sizes in the table are easy to tune from there.

@@ -1,6 +1,7 @@
 // The funny face template "PartsMovement": three heads, six falling parts each, the mode panel and the
 // hearts.
 #include <algorithm>
+#include <vector>
 
 #include "games/action/funny_face/funny_face.h"
 #include "games/action/funny_face/register.h"
@@ -22,7 +23,9 @@
 
 // Builds the whole game tree in code and hands its pieces to PartsMovement. Each head gets six
 // slots, and a part is a child of its slot, so local zero is the right place wherever the slot
-// sits. BuildFunnyFace fills the lists that the game indexes by character, mode or heart, and adds
+// sits. A head also has trims, shapes that show past the edge of the face and give it an outline of
+// its own; they are decoration and the game never looks at them.
+// BuildFunnyFace fills the lists that the game indexes by character, mode or heart, and adds
 // the camera, the two trigger areas, the burst, the canvas and the sounds. The tree starts in a
 // waiting state, with heads and fade inactive and the animator off, until a mode button calls
 // SelMode.
@@ -42,10 +45,21 @@
     return go;
 }
 
+// One decorative shape behind a head, placed relative to the head.
+struct Trim {
+    const char* name;
+    SpriteShape shape;
+    Vector3 at;
+    Vector2 size;
+    Color color;
+    bool pair;  // also built at -x, for a trim that is off centre
+};
+
 struct Head {
     const char* name;
     Color skin, hair;
     const char* reference;
+    std::vector<Trim> trims;
 };
 
 // A slot holds a part at its right place (local 0); the part drops from local y 8 to -8 through it.
@@ -56,6 +70,18 @@
     *out = c;
     Sprite("Face", c->transform(), {0, 0, 0}, Shape(SpriteShape::Circle, {6.0f, 6.6f}, h.skin), 1);
     Sprite("Hair", c->transform(), {0, 2.7f, 0}, Shape(SpriteShape::Capsule, {4.6f, 1.3f}, h.hair), 2);
+    // Order 0 is behind the face, so a trim shows only where it reaches past the head and can't
+    // cover a guide.
+    for (const Trim& t : h.trims) {
+        SpritePtr shape = Shape(t.shape, t.size, t.color);
+        if (!t.pair) {
+            Sprite(t.name, c->transform(), t.at, shape, 0);
+            continue;
+        }
+        const std::string name = t.name;
+        Sprite(name + "R", c->transform(), t.at, shape, 0);
+        Sprite(name + "L", c->transform(), {-t.at.x, t.at.y, t.at.z}, shape, 0);
+    }
     // Faint guides where each part belongs.
     struct Place {
         const char* emoji;
@@ -126,9 +152,26 @@
     cam->backgroundColor = Color::Hex(0xB2EBF2);
     game->cam = cam;
 
-    const Head heads[] = {{"Sunny", Color::Hex(0xFFCC80), Color::Hex(0x6D4C41), "🙂"},
-                          {"Zorp", Color::Hex(0xAED581), Color::Hex(0x33691E), "👽"},
-                          {"Pumpkin", Color::Hex(0xFFB74D), Color::Hex(0x2E7D32), "🎃"}};
+    // The face reaches 3.0 to each side and the hair 3.35 up, so a trim has to pass one of these to
+    // be seen. Trims of one head share an order; those that overlap have the same colour.
+    const Head heads[] = {
+        {"Sunny",
+         Color::Hex(0xFFCC80),
+         Color::Hex(0x6D4C41),
+         "🙂",
+         {{"Bun", SpriteShape::Circle, {2.4f, 2.7f, 0}, {1.7f, 1.7f}, Color::Hex(0x6D4C41), true}}},
+        {"Zorp",
+         Color::Hex(0xAED581),
+         Color::Hex(0x33691E),
+         "👽",
+         {{"Stalk", SpriteShape::Rect, {1.3f, 3.8f, 0}, {0.22f, 1.6f}, Color::Hex(0x558B2F), true},
+          {"Tip", SpriteShape::Circle, {1.3f, 4.7f, 0}, {0.8f, 0.8f}, Color::Hex(0x558B2F), true}}},
+        {"Pumpkin",
+         Color::Hex(0xFFB74D),
+         Color::Hex(0x2E7D32),
+         "🎃",
+         {{"Lobe", SpriteShape::Circle, {1.9f, 0, 0}, {3.0f, 5.6f}, Color::Hex(0xF57C00), true},
+          {"Stem", SpriteShape::Rect, {0, 3.8f, 0}, {0.8f, 1.4f}, Color::Hex(0x5D4037), false}}}};
     // The three lists grow together, so one selCharacter index picks the head's parts, its object
     // and its reference picture.
     for (const Head& h : heads) {
